A .log file that has been opened in a text editor and saved again with a byte order mark no longer loads, although every value in it is intact. The mark sits in front of the first number, and a UTF-16 save also changes every byte after it. ParseLogFile should read such files, in UTF-8 or in UTF-16 of either byte order, to the same contents as the plain file. A file that holds a mark and otherwise only blanks and line ends should count as empty. Files without a mark must read as before, and written logs stay free of one.

ParseLogFile takes the bytes as they come and assumes that they are plain single-byte text from the first position on. Its only look at the whole file is the search for something other than a blank, a tab or a line end, and after that the bytes go on to be split into items. Nothing in that path knows about a byte order mark. An editor that saves as UTF-8 with a mark puts EF BB BF before the first line, and one that saves as UTF-16 puts FF FE or FE FF there and turns each character into two bytes or more.

The data logger hands ParseLogFile the bytes of the file and stores parse.contents, so the mark probably reaches this function untouched. The first value of a .log file is the logging interval, and the header promises an error naming the line when text stands where a number belongs. With the mark attached, the first item is exactly such text. The user sees a complaint about line 1 of a file that looks perfect in the editor, because editors do not display the mark.

Take a file whose first line is 1, saved as UTF-8 with a mark: EF BB BF 31 0D 0A and so on. Today the three mark bytes stay in front of the 1 and spoil the first number. With the change TextAfterMark returns the view from the fourth byte, so the first line is 1 again. In UTF-16 with the low byte first, the same line is FF FE 31 00 0D 00 0A 00. Today the mark and the zero bytes all end up in the items, whereas Utf16ToUtf8 turns the units after the mark into 31 0D 0A, which is what FormatLogFile writes for that line.

The emptiness check is affected as well. For a file of only EF BB BF, find_first_not_of returns position 0 today, so the file passes as having content and cannot get the message "it is empty". I therefore remove the mark before that check rather than after it. The remaining text is then empty, and the existing branch gives the right message without any change to its condition.

I convert the text up front instead of teaching the item splitting about encodings. The splitting compares single bytes with separators, and handling two-byte units there would put the byte order into every comparison. Skipping the mark alone would be shorter, but it would help only the UTF-8 case, since the zero bytes of a UTF-16 file would remain. UTF-8 is the natural target because ASCII digits, commas, quotes and line ends keep their single bytes, and other characters in a stamp survive as multi-byte sequences.

Lifetime needs care, because string views are passed around here. For a file without a mark, or with the UTF-8 one, TextAfterMark returns a view into the caller's bytes and copies nothing. For UTF-16 it fills decoded and returns a view of that string. I declare decoded in ParseLogFile itself, ahead of everything that reads from the view, so it lives until the function returns. The contents hold their stamps as std::string, so the result does not depend on decoded afterwards.

Damaged UTF-16 must not turn into a plausible number. If the file is cut in the middle of a unit, quietly dropping the odd byte could make a last value of 10 read as 1. Instead unit returns kReplacement for a single trailing byte, and that character is no part of any number. A surrogate without its partner becomes the same character, while a proper pair is combined and takes four bytes in UTF-8. The position advances by an extra two bytes only when the pair is complete, so a unit after a lone surrogate is still read.

Detection relies on the mark alone. I do not guess UTF-16 from zero bytes, since a guess could change how a damaged plain file is reported. Bytes that start with none of the three marks come back from TextAfterMark as the same view, so those files take the same path as before. Line numbers in errors should stay right too, because neither removing the mark nor converting the units adds or drops a line end.

The writing side keeps its format. FormatLogFile starts with the text of logInterval, so its output carries no mark, and I say so in its comment. A log loaded from a UTF-16 file and saved again is thus written in the plain form, with any non-ASCII stamp characters as UTF-8. The fuzzer's loop of reading, writing and reading again should still hold, because the second read starts from a file without a mark.

A test should take the output of FormatLogFile, put each of the three marks before it, widen the characters for the two UTF-16 forms, and expect an empty error and the same contents as from the plain bytes. It should also pin that each mark on its own gives "it is empty", and that a UTF-16 file cut in the middle of a digit of its last value is refused. A stamp with a character outside the 16-bit range would cover the surrogate pair.

@@ -4,7 +4,8 @@
  * LogReader, which pulls comma- or line-separated items from ItemReader and keeps the first
  * failure together with its line number. A parse result is copied into the record by
  * StoreLogContents, whose sample arrays use indices from 1, as every writer here does.
- * FormatLogCsv writes the samples alone, one line each.
+ * FormatLogCsv writes the samples alone, one line each. A .log file that an editor saved again with
+ * a byte order mark, as UTF-8 or UTF-16, is brought back to plain text before it is read.
  */
 #include "logger/LogFiles.h"
 
@@ -21,9 +22,70 @@
 // Written after every .log line; ItemReader accepts this pair as well as a lone LF or a lone CR.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 file is no character; a number never holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += kLineEnd;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // A single byte at the end is no unit; replacing it keeps a cut number from reading as a
+    // shorter one.
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c <= 0xDBFF ? unit(at + 2) : kReplacement;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a leading mark. It views decoded for a UTF-16 file and bytes for any other, so
+// both must outlive it.
+std::string_view TextAfterMark(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
 }
 
 // Splits a .log file into items the way the sequential input statement does, counting lines.
@@ -180,7 +242,8 @@
 
 // Values go out in exactly the order ParseLogFile reads them, so a change to one needs the same
 // change to the other. Example: logLeft 1, logRight 0 and two samples give eight set-up lines,
-// then a left value and a quoted stamp per sample, then the divisor: 13 lines.
+// then a left value and a quoted stamp per sample, then the divisor: 13 lines. No byte order mark
+// is written, though ParseLogFile accepts one.
 std::string FormatLogFile(const ScopeState& s) {
     std::string out;
     Line(out, GeneralText(s.logInterval));
@@ -208,6 +271,9 @@
 
 LogFileParse ParseLogFile(std::string_view bytes) {
     LogFileParse result;
+    // Holds the converted text of a UTF-16 file for as long as the reader views it.
+    std::string decoded;
+    bytes = TextAfterMark(bytes, decoded);
     // Nothing but blanks and line ends: there is no first line to end early.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         result.error = "it is empty";
